The tests for what only RealTimeDispatch offers leave out asyncOnCurrent, although it is part of that class's own interface. Please cover what it promises. On a thread that is in no block, the given work runs before the call returns, and this holds again once poll is over. From a main queue block, the work waits its turn behind what was already submitted. From a block on another service's queue, it stays on that queue and does not reach our main queue. Callers depend on this placement, and a mistake in it would go unnoticed here.

The opening comment says that these tests cover what only RealTimeDispatch offers, and it goes on to timers gathered by leeway, batched wake-ups and how queues end. asyncOnCurrent belongs to the same class and is not in that list. It is a static function with two quite different behaviours. It submits the block to the queue whose block the calling thread is in, whatever service that queue belongs to, and it runs the block at once on a thread that is in none.

The risk lies in how the function decides which case applies. The implementation probably keeps a per-thread record of the current queue, which has to be set when a block begins and cleared when it ends. If the record is not cleared, a later call from the same thread queues work that should run immediately. If it is not set, work runs in the middle of the block that asked for it. Neither mistake necessarily crashes anything, so the tests have to look at the timing directly.

Several cases ask the same question, namely whether the block ran before asyncOnCurrent returned, so I want one small fixture helper, runsAtOnce, next to readable. It submits a block that sets a flag and then returns the flag's value. The flag has to live in a shared_ptr that the block also holds, because in the deferred case the block runs after the helper has returned. A reference to a local bool would dangle there. The late write is harmless, since the deferred block and the read in the helper both happen on the thread that runs the queue.

The first case follows one thread through its states. Before anything is submitted, runsAtOnce gives true. A main queue block is then submitted but not yet run, and the answer must still be true, because a pending block is not one that the thread is in. The first poll returns 1, and inside its block the helper gives false, which sets deferred to true. Once that poll is over, runsAtOnce must give true again, which is the check that catches a stale record. A second poll then returns 1, because the block that the helper deferred is still waiting on the main queue.

The second case pins down order. One main queue block hands over work that appends 3 and then appends 1 itself, and a second block appends 2. After the first poll, which returns 2, the vector must be {1, 2}, and after the next one, which returns 1, it must be {1, 2, 3}. An implementation that ran the work inside the block would give {3, 1, 2} after the first poll. These counts rely on poll leaving what its own blocks submit to the next call. That is probably how poll already behaves, given that it promises to run the blocks that are due now.

The third case covers the words "of whatever service". A second RealTimeDispatch gets a queue of its own, and a block there hands over work that reports queue->isCurrent(). That check alone is too weak, because work that ran at once inside the outer block would also see isCurrent() as true. The outer block therefore records the result of runsAtOnce as well, and the test expects the work to have been deferred. Finally, poll on the fixture's own service must return 0, which shows that nothing went to the wrong main queue.

The lifetimes in that third case need care, since its blocks run on another thread and refer to locals of the test. I declare deferred and the promise before the service and the queue, so they are destroyed last. The service waits for its threads when it ends, so set_value has finished before the promise goes away. The plain bool needs no atomic, because the write to it happens before set_value and the test reads it only after the future has delivered its value.

I considered a nested case, in which a block of one service polls another service's main queue, but the interface does not say clearly what should hold there, so I leave it alone. Timer handlers stay out for a similar reason: the description of asyncOnCurrent speaks of blocks. No new include is needed, because promises, vectors and shared pointers are already in use here. The opening comment has to mention both the new subject and the helper, since it already explains readable and mainTimer.

@@ -1,9 +1,10 @@
 /*
  * Tests what only RealTimeDispatch offers: run and stop on the main queue, poll and the count it
  * returns, and the descriptor that becomes readable when poll has work. It also covers timers
- * gathered by leeway, wake-ups batched by WakeUpsTogether, and how queues, their threads and the
- * service end. readable polls that descriptor with poll(2) for patience milliseconds, with -1
- * waiting without limit, and mainTimer arms a single deadline on the main queue.
+ * gathered by leeway, wake-ups batched by WakeUpsTogether, where asyncOnCurrent puts a block, and
+ * how queues, their threads and the service end. readable polls that descriptor with poll(2) for
+ * patience milliseconds, with -1 waiting without limit, mainTimer arms a single deadline on the
+ * main queue, and runsAtOnce tells whether asyncOnCurrent ran its block before it returned.
  */
 #include <atomic>
 #include <filesystem>
@@ -37,6 +38,11 @@
     source->setTimer(dispatch_->now() + delay, DISPATCH_TIME_FOREVER, leeway);
     source->resume();
     return source;
+  }
+  static bool runsAtOnce() {
+    const auto ran = std::make_shared<bool>(false);  // shared, as the block may run after the return
+    RealTimeDispatch::asyncOnCurrent([ran] { *ran = true; });
+    return *ran;
   }
   bool readable(int patience = 0) const {
     pollfd descriptor{dispatch_->fileDescriptor(), POLLIN, 0};
@@ -96,6 +102,30 @@
   EXPECT_EQ(dispatch_->poll(), 2U);
   EXPECT_EQ(dispatch_->poll(), 1U);
   EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RealTimeDispatchTest, AsyncOnCurrentRunsAtOnceOnAThreadThatIsInNoBlock) {
+  EXPECT_TRUE(runsAtOnce());
+  bool deferred = false;
+  main_->async([&] { deferred = !runsAtOnce(); });
+  EXPECT_TRUE(runsAtOnce()) << "the block is only pending";
+  EXPECT_EQ(dispatch_->poll(), 1U);
+  EXPECT_TRUE(deferred);
+  EXPECT_TRUE(runsAtOnce()) << "the block is over";
+  EXPECT_EQ(dispatch_->poll(), 1U) << "what the block deferred";
+}
+
+TEST_F(RealTimeDispatchTest, AsyncOnCurrentWaitsBehindWhatWasSubmittedBefore) {
+  std::vector<int> order;
+  main_->async([&] {
+    RealTimeDispatch::asyncOnCurrent([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  main_->async([&] { order.push_back(2); });
+  EXPECT_EQ(dispatch_->poll(), 2U);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatch_->poll(), 1U);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RealTimeDispatchTest, PollCountsNoWakeUpThatOnlyWentToSleepAgain) {
@@ -177,6 +207,21 @@
   }
 }
 
+TEST_F(RealTimeDispatchTest, AsyncOnCurrentStaysOnTheQueueOfAnotherService) {
+  // Declared before the service, whose end waits for the thread that uses them.
+  bool deferred = false;
+  std::promise<bool> isOnQueue;
+  const auto other = RealTimeDispatch::make();
+  const auto queue = other->createQueue("elsewhere");
+  queue->async([&] {
+    deferred = !runsAtOnce();
+    RealTimeDispatch::asyncOnCurrent([&] { isOnQueue.set_value(queue->isCurrent()); });
+  });
+  EXPECT_TRUE(isOnQueue.get_future().get());
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(dispatch_->poll(), 0U) << "nothing came to this service";
+}
+
 TEST_F(RealTimeDispatchTest, EndsAQueueFromItsOwnBlock) {
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto queue = dispatch_->createQueue("own end");
